The one-message and chain printing tests check that no exception is reported as forgotten while those exceptions are still alive, so the check cannot fail. It should run once they are gone, so that printing which leaves an exception unprocessed is caught.

Both tests end with EXPECT_EQ(h.forgotten, 0). A forgotten report is made only when the last reference to an unprocessed block goes away. In LongAndShortFormsOfOneMessage, e is a local of the test body, and in ChainIsNumberedAndStacksCanBeSuppressed so are outer and inner. They are therefore destroyed after that last line. When the check runs, no exception has been released, so the counter is zero whether or not printing marked anything.

Suppose printing outer marked only the first block and left the block of inner unprocessed. With the present lines h.forgotten is 0 at the check and the test passes, and any report arrives afterwards, when nobody reads the counter. With the handles released first, the report for inner arrives before the comparison, the counter is no longer 0 and the test fails. When printing marks both blocks, the value is 0 and the test passes. In the one-message test is_processed() already checks the flag, but the final line is meant to confirm that no report follows from it, and it can do that only after e is destroyed.

I build the exceptions in ubxc::auto_object holders and bind references with the old names, so the expectations in between stay as they are. An extra block scope would also work, but it would reindent nearly the whole of both tests. Assigning an empty exception is no substitute, because assignment counts the replaced data as handled and would hide the very report I want to see. The holder runs the destructor in place, which is the ordinary end of a handle's life.

The order of release matters little for the result, but I keep the order in which the locals die today: inner first, while its block still hangs behind outer, then outer, which takes the chain with it. The holders are declared after h, so the recording callbacks are still installed when the exceptions go. The references must not be used after reset(), and only the counter is read from there on. No library behaviour changes, and the expected texts stay the same.

@@ -58,7 +58,9 @@
 
 TEST(ExceptionText, LongAndShortFormsOfOneMessage) {
     RecordingHandlers h;
-    ubxc::exception e("f.cpp", 123, ubx__ERR_UBX_NOMEMORY());
+    // Held in place so that the test can destroy it before it looks at the forgotten count.
+    ubxc::auto_object<ubxc::exception> holder;
+    ubxc::exception& e = *holder.construct("f.cpp", 123, ubx__ERR_UBX_NOMEMORY());
     e << ubxc::msgarg_text("REASON", "x");
     EXPECT_EQ(long_form(e),
               "exception  1: no.1000002  (f.cpp:123)\n"
@@ -69,6 +71,8 @@
     // insert the argument.
     EXPECT_STREQ(e.what(), "Allocation failed $REASON$");
     EXPECT_TRUE(e.is_processed());
+    // A report could only come now, when the last reference to the block goes.
+    holder.reset();
     EXPECT_EQ(h.forgotten, 0);
 }
 
@@ -97,8 +101,10 @@
 // nested stacks drops only the section of inner, whose message is still printed.
 TEST(ExceptionText, ChainIsNumberedAndStacksCanBeSuppressed) {
     RecordingHandlers h;
-    ubxc::exception outer("outer.cpp", 10, 1, "outer", kNoStack);
-    ubxc::exception inner("inner.cpp", 20, 2, "inner", kNoStack);
+    ubxc::auto_object<ubxc::exception> outer_holder;
+    ubxc::auto_object<ubxc::exception> inner_holder;
+    ubxc::exception& outer = *outer_holder.construct("outer.cpp", 10, 1, "outer", kNoStack);
+    ubxc::exception& inner = *inner_holder.construct("inner.cpp", 20, 2, "inner", kNoStack);
     outer << ubxc::error_message("outer.cpp", 11, 3, "second message");
     outer << inner;
     const std::string stack = "NO exception throw location recorded. Stack generation suppressed.\n";
@@ -109,6 +115,10 @@
     EXPECT_EQ(long_form(outer, false, true), first + stack + second);
     EXPECT_EQ(long_form(outer, true, false), first + second);
     EXPECT_EQ(short_form(outer), "exception 1: outer\nexception 3: second message\nexception 2: inner\n");
+    // Printing outer has to cover the block of inner as well. Whether it did shows only when both
+    // handles are gone: the block of inner stays in the chain until outer goes.
+    inner_holder.reset();
+    outer_holder.reset();
     EXPECT_EQ(h.forgotten, 0);
 }
 
